A "go" with many search threads does its per-thread work one after another on the command loop's thread. The loop fills a full copy of the game for each helper in turn, and the main search gets its own copy last, so its start comes later as the thread count grows. Lowering the thread count is serial too: surplus threads are told to end and waited for one by one. The main search should start without waiting for the helpers' copies, and surplus threads should end side by side. The searches themselves, and what joining them guarantees, must stay as they are.

The cost I want to remove sits in startSearch and in the loop of goCommand that calls it. For each worker, the command loop's thread takes the worker's lock, calls prepareSearchThread to fill the worker's record from the game, sets body and notifies. goCommand does this for every helper from index 1 upwards and only then for worker 0, which runs mainSearch. The search that prints the answer therefore starts after all the other copies have been made.

The copies are not small. A Position carries an undo history of 1024 records, and each SearchThread holds a whole Position besides its ordering tables. By the time goCommand reaches these lines the clock of the search is probably already running, so the time spent filling helper records comes out of the main search's budget. The work is also easy to spread, because each copy goes into memory that only one worker uses.

Ending workers has the same shape. When the thread count has been lowered, goCommand calls endWorker on the last worker, which sets end, notifies and joins, and only then turns to the next one. Each surplus thread has to wake up and exit before the following one even hears that it should. The destructor of ThreadList does the same over the whole list.

The direct remedy is to let each worker call prepareSearchThread itself, in workerLoop, after it has released its lock and before it calls body. The question is what it should read from. The record passed to goCommand belongs to the command loop, which probably goes on reading commands while the search runs, and a later command may change that record. A worker that wakes late could then copy a half-changed position.

One answer would be for goCommand to wait until every worker has taken its copy. I decide against it, because on a machine with more threads than cores some helper may be scheduled late, and the loop could not read "stop" in the meantime. Instead the loop copies the game once into SearchedGame, a GameRecord at file scope, and the workers read from that. It needs no allocation per "go", and one shared instance is enough because goCommand requires the previous search to have been joined.

SearchedGame needs no lock of its own. The loop writes it before it takes any worker's lock to set body, and a worker reads it only after it has seen body under that same lock, so the write happens before the read. The next write comes after joinSearchThreads has seen every body back at null, again under each worker's lock, and a worker clears body only after its copy and its search are finished. The mutexes already in place give all the ordering that is needed.

That leaves the notifications. If the loop still notified every worker itself, it would make one call per thread, which is cheaper than a copy but still serial. I let the workers pass the wake-up on: worker i wakes workers 2i+1 and 2i+2 through its next pointers, before it makes its own copy. The loop notifies only worker 0, the main search, which then wakes at most two helpers before it copies the game and starts. With 128 workers, the one at index 127 is reached through 63, 31, 15, 7, 3, 1 and 0, which is seven steps.

This scheme has one trap, and it decides the order in which the searches are handed out. A worker can see its body without being woken by its parent, either through a spurious wake-up or because its thread has just been created and has not reached the wait yet. It then notifies its two helpers at once. If a helper had no body at that moment, its predicate would be false, it would go back to sleep, and no second notification would come, so joinSearchThreads would wait for ever. startSearches therefore gives out the bodies from the last index down to 0. Both helpers of a worker have higher indices than the worker itself, so they always hold a body before the worker can see its own.

Take four workers. Today the loop's thread calls prepareSearchThread four times, for workers 1, 2, 3 and then 0, and notifies four times. With the new code it assigns SearchedGame once, gives bodies to workers 3, 2, 1 and 0, and notifies worker 0 alone. Worker 0 has workers 1 and 2 in next, worker 1 has worker 3 and a null, and worker 2 has two nulls because indices 5 and 6 are outside the list. Each of the four then fills its own record on its own thread.

With a single worker there is nothing to spread, and the new way makes one copy more than before: the loop fills SearchedGame and the worker fills its record from it. I accept this, because the extra copy is a single plain assignment. Filling worker 0 directly from the loop would need a second path through workerLoop and a flag saying who owns the record.

The count in ActiveSearchThreads must not fall behind. searchThreadsRunning is what the option code asks before it touches the caches, so a worker that has been given a search has to be counted from that moment, even if it has not woken up yet. startSearches adds the full number of workers before the first body is set, and each worker still subtracts one with release order after its body has returned. The count can therefore be early but never too low.

For ending, endWorkersFrom replaces endWorker and works in two passes: it sets end and notifies for every worker from index kept onwards, then joins and removes them from the back. If the list shrinks from 8 workers to 2, today there are six rounds of telling and joining, from index 7 down to 2. Afterwards workers 2 to 7 are all told first and the joins find them already on their way out. When the list is not longer than kept, both loops do nothing, so goCommand can call it unconditionally, and the destructor calls it with 0. Some next pointers may then refer to workers that are gone, but an idle worker does not read next, and startSearches rewrites both pointers together with body.

The main search now tends to start before the helpers instead of after them. I think that is safe, since notifying a thread never promised when it would run, so a helper could already begin late, even after the main search had answered. It is still worth checking that helperSearch returns promptly when stop is already raised, and that prepareSearchThread touches nothing but its two arguments, as several threads now call it at once. joinSearchThreads waits for every worker in any case; I turn its loop to ascending order so that it follows the order in which the wake-ups spread.

A test should run "go depth 1" and a join many times with several threads, because a lost wake-up would show as a hang in the join, and freshly created workers are the likeliest to provoke one. It should raise and lower the thread count between searches, down to 1 and up again, and destroy a ThreadList right after a "go". Another case should change the loop's record immediately after goCommand returns and, under a thread sanitizer, see no race with the workers' copies.

@@ -22,12 +22,16 @@
 using SearchBody = void (*)(SearchThread&);
 
 // One search thread and what it keeps between searches. The loop thread
-// writes body and the record only while the worker is idle, under the lock.
+// writes body and next only while the worker is idle, under the lock; the
+// record is the worker's own, and its thread fills it before every search.
 struct SearchWorker {
     std::mutex lock;
     std::condition_variable wake;  // a search, or the end, has been given
     std::condition_variable idle;  // the search has returned
     SearchBody body = nullptr;     // the search to run; null while idle
+    // The helpers this worker wakes before its own search, null where there
+    // is none. Set together with body, and not read while idle.
+    SearchWorker* next[2] = {nullptr, nullptr};
     bool end = false;
     SearchThread record{};  // the thread's copy of the game, filled afresh by every "go"
     std::thread thread;
@@ -39,6 +43,12 @@
 // after its last access to the shared caches, so a loop thread that reads 0
 // with acquire order may free or replace the cache arrays.
 std::atomic<int> ActiveSearchThreads{0};
+
+// The game and limits of the last "go", from which every worker fills its
+// own record. The loop thread writes it only while all workers are idle, and
+// before it gives them their searches, so they read it without a lock. The
+// loop's own record is free to change as soon as the searches are given.
+GameRecord SearchedGame;
 
 // The stack a search of the usual depths uses, with its root record and the
 // frames of a long capture sequence; deeper searches fault in the rest.
@@ -79,6 +89,11 @@
         if (!worker->body) return;
         const SearchBody body = worker->body;
         hold.unlock();
+        // The wake-up is passed on first, so that the helpers further down
+        // the list copy the game at the same time as this thread.
+        for (SearchWorker* helper : worker->next)
+            if (helper) helper->wake.notify_one();
+        prepareSearchThread(worker->record, SearchedGame);
         body(worker->record);
         ActiveSearchThreads.fetch_sub(1, std::memory_order_release);
         hold.lock();
@@ -101,25 +116,49 @@
     }
 }
 
-void endWorker(SearchWorker& worker) {
-    {
+// Ends the idle workers from index kept on and takes them off the list. All
+// of them are told before the first is joined, so that they end side by side.
+void endWorkersFrom(ThreadList& threads, size_t kept) {
+    for (size_t i = kept; i < threads.workers.size(); i++) {
+        SearchWorker& worker = *threads.workers[i];
+        {
+            std::lock_guard<std::mutex> hold(worker.lock);
+            worker.end = true;
+        }
+        worker.wake.notify_one();
+    }
+    while (threads.workers.size() > kept) {
+        threads.workers.back()->thread.join();
+        threads.workers.pop_back();
+    }
+}
+
+// Gives every worker of the list, which is not empty and all idle, a search
+// of the game: the first the main search, the others a helper's. Each worker
+// fills its record on its own thread; the search starts its counters and
+// ordering tables afresh itself. Only the first worker is woken here: worker
+// i wakes workers 2i+1 and 2i+2, so the main search waits for no helper.
+void startSearches(ThreadList& threads, const GameRecord& record) {
+    const size_t count = threads.workers.size();
+    SearchedGame = record;
+    // Counted before any can run, so that the count is never too low.
+    ActiveSearchThreads.fetch_add(int(count), std::memory_order_relaxed);
+
+    const auto workerOrNull = [&threads](size_t i) {
+        return i < threads.workers.size() ? threads.workers[i].get() : nullptr;
+    };
+    // From the last to the first: a worker may see its body before anyone
+    // wakes it (its thread may have only just started) and wakes its helpers
+    // at once. One without a body yet would sleep on and miss its wake-up.
+    for (size_t i = count; i-- > 0;) {
+        SearchWorker& worker = *threads.workers[i];
         std::lock_guard<std::mutex> hold(worker.lock);
-        worker.end = true;
-    }
-    worker.wake.notify_one();
-    worker.thread.join();
-}
-
-// Gives an idle worker a search of the game. The record is filled from the
-// game; the search starts its counters and ordering tables afresh itself.
-void startSearch(SearchWorker& worker, const GameRecord& record, SearchBody body) {
-    {
-        std::lock_guard<std::mutex> hold(worker.lock);
-        prepareSearchThread(worker.record, record);
-        ActiveSearchThreads.fetch_add(1, std::memory_order_relaxed);
-        worker.body = body;
-    }
-    worker.wake.notify_one();
+        worker.next[0] = workerOrNull(2 * i + 1);
+        worker.next[1] = workerOrNull(2 * i + 2);
+        worker.body = i == 0 ? mainSearch : helperSearch;
+    }
+    threads.workers[0]->wake.notify_one();
+    threads.searching = count;
 }
 
 bool readInt(std::istream& words, int32_t& field) {
@@ -189,18 +228,12 @@
     // that a lowered count gives back their threads and stacks.
     const int32_t threadCount = EngineSettings.threadCount.load(std::memory_order_relaxed);
     const size_t wanted = size_t(std::max(threadCount, 1));
-    while (threads.workers.size() > wanted) {
-        endWorker(*threads.workers.back());
-        threads.workers.pop_back();
-    }
+    endWorkersFrom(threads, wanted);
     while (threads.workers.size() < wanted)
         if (!addWorker(threads)) break;
 
     if (!threads.workers.empty()) {
-        // Helpers first, then the main search, which answers.
-        for (size_t i = 1; i < threads.workers.size(); i++) startSearch(*threads.workers[i], record, helperSearch);
-        startSearch(*threads.workers[0], record, mainSearch);
-        threads.searching = threads.workers.size();
+        startSearches(threads, record);
         return;
     }
 
@@ -225,7 +258,7 @@
 bool lastSearchUnbounded() { return Control.unbounded.load(std::memory_order_relaxed); }
 
 void joinSearchThreads(ThreadList& threads) {
-    for (size_t i = threads.searching; i-- > 0;) {
+    for (size_t i = 0; i < threads.searching; i++) {
         SearchWorker& worker = *threads.workers[i];
         std::unique_lock<std::mutex> hold(worker.lock);
         worker.idle.wait(hold, [&worker] { return worker.body == nullptr; });
@@ -241,5 +274,5 @@
 
 ThreadList::~ThreadList() {
     joinSearchThreads(*this);
-    for (const std::unique_ptr<SearchWorker>& worker : workers) endWorker(*worker);
-}
+    endWorkersFrom(*this, 0);
+}
